Pool and overflow can be changed for one process through the environment, but maintenance comes from workspaces.yml alone, so a busy or short-lived host can only avoid or shorten it by editing the file. Let KORVEL_MAINTAIN=off switch declared maintenance off, with "on" meaning the same as leaving it unset, and let KORVEL_MAINTAIN_TIMEOUT replace the timeout of declared maintenance. Malformed values, empty ones included, should be refused by variable name, and the reported maintenance source should mention a variable that took effect. Switching maintenance off must not change whether the repository gets a pool's handling.

The settings of a repository are laid in layers, and today the environment layer knows two names, KORVEL_POOL and KORVEL_OVERFLOW. The comment at the top says outright that delete entries and maintenance come from the file alone. For maintenance that is a gap, because it is a program that runs for some time on a particular host, and whether it is welcome can depend on the process that is running rather than on the repository.

Someone who wants a single run without maintenance therefore has to edit the configuration and put it back afterwards. That edit is shared by every other process on the host for as long as it stands. The same goes for a timeout that is generous on a workstation and far too long on a machine that lives for a few minutes.

The environment is the right layer for this. The command's options reach this function as WorkspaceOverrides, and the lines that apply them handle a pool and an overflow only. The maintenance walk calls load_settings with the repository alone, and so do the settling and finishing code, so an option on one command would not reach them. A variable reaches each of these callers without any change to their calls.

I want two variables rather than one that mixes both meanings. KORVEL_MAINTAIN takes "on" or "off", and KORVEL_MAINTAIN_TIMEOUT takes a span, read with the parse_span that the records header already declares. I do not let the environment name a program to run. The command stays a declaration of the file, and the environment can only switch it off or limit it differently.

"on" deserves a word, since it does the same as leaving the variable unset. It cannot create maintenance, because there is no command to run unless the file declares one. I still accept it, so that a script can cancel an "off" it inherited without having to unset the variable. Any other word is refused, and the refusal quotes the value. The comparison is exact after trimming, so "OFF" is refused rather than guessed at.

An empty variable needs the same care. The present code refuses a KORVEL_POOL that is set but empty, and its comment says that this is deliberate. I keep that rule for the new names: an empty KORVEL_MAINTAIN is neither "on" nor "off", and an empty timeout goes to parse_span, which should refuse it because a span needs a count and a unit letter. A malformed timeout is also refused when maintenance is off or not declared, just as a malformed KORVEL_POOL is refused even when --pool would replace it.

With four variables, the sequence of getenv, lossy conversion and trimming would stand four times inside load_settings. I prefer to give the environment a small record of its own, EnvironmentLayer, filled by read_environment_layer, next to the FileLayer that already exists for the file. Reading and refusing then happen in one function, and load_settings only lays values over values. The variable names become constants, because each one appears in both a refusal and a source text.

That move must not disturb the two existing variables. Pool is still read before overflow, so when both are malformed the complaint is still about KORVEL_POOL. For KORVEL_POOL set to " 2x", the present lines refuse with a message that quotes the untrimmed value, blank included, and the new function quotes the same untrimmed text in the same words. The source texts also come out as before, "KORVEL_POOL in the environment" and "KORVEL_OVERFLOW in the environment".

The delicate point is wants_pool. Today it is true when s.maintain has a value, among other reasons. Suppose a file gives pool 0, unlimited overflow, no delete entries and a maintenance command, with no pool or overflow variable and no options. Then wants_pool is true only because of the maintenance. If I reset s.maintain and left the expression alone, KORVEL_MAINTAIN=off would turn wants_pool to false, and a variable about maintenance would change how sessions of that repository are handled.

The code already has a precedent for this problem. configured_pool is taken before the environment applies, so that KORVEL_POOL=0 does not make the function forget the 3 in the file, and wants_pool tests it. I do the same for maintenance with a local flag, declares_maintenance, taken at the same spot and used in the wants_pool expression. It can stay local because only that expression needs it, and so WorkspaceSettings needs no new member.

The source text follows the value, as it does for pool and overflow. With maintenance declared in rule 1 and KORVEL_MAINTAIN=off, the present lines ignore the variable and leave both the maintenance and its source as the rule gives them. Under the new lines maintain is empty and maintain_source is "KORVEL_MAINTAIN in the environment". It reads the same when nothing was declared, which matches how KORVEL_POOL=0 takes the source even where the pool was already 0.

A replaced timeout is different, because the command still comes from the file. If the source was "rule 1 of" some path and KORVEL_MAINTAIN_TIMEOUT is "5m", then the timeout becomes that span, the command is untouched, and the source keeps its text and gains ", with the timeout from KORVEL_MAINTAIN_TIMEOUT in the environment". Naming only the variable would hide where the command is declared. When no maintenance is declared, a valid timeout changes neither the value nor the source, since there is no run to limit. When both variables are set and KORVEL_MAINTAIN is "off", the timeout has no effect either.

Some comments have to change along with the code. The one at the top must keep saying that delete entries come from the file alone, but for maintenance it now has to separate the declaration from what the environment may do to it. The comment above wants_pool should say that declared maintenance is what counts, because otherwise the next reader may put s.maintain.has_value() back as a simplification.

Tests should pin down "off" over a declared command, including the empty maintain, the source and a wants_pool that stays true when maintenance is the sole reason for it. They should also cover "on", an empty value and a wrong word for KORVEL_MAINTAIN, as well as a timeout with and without declared maintenance and a malformed timeout together with "off". One more case with both KORVEL_POOL and KORVEL_OVERFLOW malformed would hold the order of refusals in place. I still have to check that nothing compares maintain_source with a fixed text while these variables are set, which is unlikely because the names are new.

@@ -4,8 +4,9 @@
  * the environment, then the command's options. Without a file the built-in values take the place
  * of the first two. The whole file is checked on each load, so a bad rule refuses the load even
  * for a repository it does not match. Pool and overflow carry a source text that must change
- * together with the value, because the final refusal quotes it. Delete entries and maintenance
- * come from the file alone.
+ * together with the value, because the final refusal quotes it. Delete entries come from the file
+ * alone. Maintenance is declared in the file alone, but the environment can switch it off or give
+ * it another timeout; no option of the command touches it.
  */
 #include "workspaces/workspace_settings.hpp"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* kShipped = "the shipped default";
+
+// The variables of the environment layer. Refusals and source texts both name them.
+constexpr const char* kPoolVariable = "KORVEL_POOL";
+constexpr const char* kOverflowVariable = "KORVEL_OVERFLOW";
+constexpr const char* kMaintainVariable = "KORVEL_MAINTAIN";
+constexpr const char* kMaintainTimeoutVariable = "KORVEL_MAINTAIN_TIMEOUT";
 
 bool is_drive(std::string_view e) {
   return e.size() >= 2 && e[1] == ':' && ((e[0] >= 'A' && e[0] <= 'Z') || (e[0] >= 'a' && e[0] <= 'z'));
@@ -48,6 +55,17 @@
   return true;
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty text, which its reader then refuses.
+std::optional<std::string> environment_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  return registry::lossy_utf8(raw);
+}
+
+// The source text of a setting that an environment variable gave.
+std::string environment_source(const char* name) { return fmt::format("{} in the environment", name); }
+
 // The text before any document content: true when the file holds only comments and blanks.
 bool holds_no_document(std::string_view text) {
   std::size_t pos = 0;
@@ -61,6 +79,51 @@
     pos = end + 1;
   }
   return true;
+}
+
+// What the environment lays over the file. An empty optional leaves the file's value in place.
+struct EnvironmentLayer {
+  std::optional<std::uint32_t> pool;
+  std::optional<Bound> overflow;
+  // Set by "off" alone: "on" says the same as leaving the variable unset, since the environment
+  // has no command to run where the file declares none.
+  bool maintain_off = false;
+  std::optional<Span> maintain_timeout;
+};
+
+// A variable that is set but empty or malformed is refused, not ignored. This happens even when
+// its value would not count in the end: a pool that --pool replaces, or a timeout for maintenance
+// that is switched off or not declared.
+Result<EnvironmentLayer> read_environment_layer() {
+  EnvironmentLayer layer;
+  if (const std::optional<std::string> value = environment_text(kPoolVariable)) {
+    std::uint32_t pool = 0;
+    if (!parse_u32_digits(registry::trim_unicode_white_space(*value), pool))
+      return Error::InvalidInput(
+          fmt::format("{} must be a non-negative integer, not {}", kPoolVariable, text::quoted(*value)));
+    layer.pool = pool;
+  }
+  if (const std::optional<std::string> value = environment_text(kOverflowVariable)) {
+    auto bound = parse_bound(registry::trim_unicode_white_space(*value));
+    if (!bound)
+      return Error::InvalidInput(fmt::format("{} is not a bound: {}", kOverflowVariable, bound.error().message()));
+    layer.overflow = *bound;
+  }
+  if (const std::optional<std::string> value = environment_text(kMaintainVariable)) {
+    std::string_view word = registry::trim_unicode_white_space(*value);
+    if (word != "on" && word != "off")
+      return Error::InvalidInput(
+          fmt::format("{} must be on or off, not {}", kMaintainVariable, text::quoted(*value)));
+    layer.maintain_off = word == "off";
+  }
+  if (const std::optional<std::string> value = environment_text(kMaintainTimeoutVariable)) {
+    auto span = parse_span(registry::trim_unicode_white_space(*value));
+    if (!span)
+      return Error::InvalidInput(
+          fmt::format("{} is not a span: {}", kMaintainTimeoutVariable, span.error().message()));
+    layer.maintain_timeout = *span;
+  }
+  return layer;
 }
 
 struct FileLayer {
@@ -203,24 +266,21 @@
   // Taken before the environment and options apply. With 3 in the file and KORVEL_POOL=0, pool
   // becomes 0 while configured_pool stays 3.
   s.configured_pool = s.pool;
-
-  if (const char* raw = std::getenv("KORVEL_POOL")) {
-    std::string value = registry::lossy_utf8(raw);
-    std::uint32_t pool = 0;
-    // A variable that is set but empty is refused, not ignored. This happens even when --pool
-    // would replace the value further down.
-    if (!parse_u32_digits(registry::trim_unicode_white_space(value), pool))
-      return Error::InvalidInput(
-          fmt::format("KORVEL_POOL must be a non-negative integer, not {}", text::quoted(value)));
-    s.pool = pool;
-    s.pool_source = "KORVEL_POOL in the environment";
-  }
-  if (const char* raw = std::getenv("KORVEL_OVERFLOW")) {
-    std::string value = registry::lossy_utf8(raw);
-    auto bound = parse_bound(registry::trim_unicode_white_space(value));
-    if (!bound) return Error::InvalidInput(fmt::format("KORVEL_OVERFLOW is not a bound: {}", bound.error().message()));
-    s.overflow = *bound;
-    s.overflow_source = "KORVEL_OVERFLOW in the environment";
+  // Taken here for the same reason: KORVEL_MAINTAIN=off empties maintain, but the file still
+  // declares it.
+  const bool declares_maintenance = s.maintain.has_value();
+
+  KORVEL_TRY_ASSIGN(EnvironmentLayer environment, read_environment_layer());
+  if (environment.pool) s.pool = *environment.pool, s.pool_source = environment_source(kPoolVariable);
+  if (environment.overflow)
+    s.overflow = *environment.overflow, s.overflow_source = environment_source(kOverflowVariable);
+  if (environment.maintain_off) {
+    s.maintain.reset();
+    s.maintain_source = environment_source(kMaintainVariable);
+  } else if (environment.maintain_timeout && s.maintain) {
+    // The command still comes from the file, so the source goes on naming the file as well.
+    s.maintain->timeout = *environment.maintain_timeout;
+    s.maintain_source += fmt::format(", with the timeout from {}", environment_source(kMaintainTimeoutVariable));
   }
   if (overrides.pool) s.pool = *overrides.pool, s.pool_source = "--pool on this open";
   if (overrides.overflow) s.overflow = *overrides.overflow, s.overflow_source = "--overflow on this open";
@@ -232,10 +292,11 @@
         "nothing; raise one of them",
         repository.identity, s.pool_source, s.overflow_source));
   // True when a setting needs a pool's handling: slots now or in the file, a counted overflow,
-  // delete entries or maintenance. With no file and no overrides, pool 0 and unlimited overflow
-  // leave it false.
+  // delete entries or maintenance. Maintenance counts as the file declares it, so switching it off
+  // in the environment does not change how the repository's sessions are handled. With no file and
+  // no overrides, pool 0 and unlimited overflow leave it false.
   s.wants_pool = s.pool > 0 || std::holds_alternative<std::uint32_t>(s.overflow) || s.configured_pool > 0 ||
-                 !s.delete_entries.empty() || s.maintain.has_value();
+                 !s.delete_entries.empty() || declares_maintenance;
   return s;
 }
 
